The GPU analysis tests give up on a read-back after a fixed number of tries, made back to back without a pause. How much time that allows depends on how fast a busy poll returns, so a slow or loaded device, or a first draw under Wine, can fail the tests although its result would have been correct. Both tests should allow the device a generous amount of real time, leave the processor free between tries, and still end if the device never finishes. A wait that runs out should be reported as such, saying which case was waiting.

Both tests poll for a result that the device produces on its own schedule. The first calls `TryRead` until the result is no longer `kBusy` or `tries` reaches 10000, and the second calls `Tick` at most 10000 times and stops at the first outcome other than `PipelineOutcome::kBusy`. Neither loop pauses between calls, so the limit counts calls and says nothing about elapsed time.

That is the cause of the problem. A busy answer is meant to be cheap, because the read-back is designed not to wait, and the cheaper it is, the sooner 10000 of them are used up. The loop also keeps one processor core occupied, which works against a software device or a translation layer that needs that core to finish the draw. The tests are therefore least patient on the machines that need the most patience.

Take an example where a busy `TryRead` costs one microsecond and the pass takes 40 milliseconds. Under the present lines the loop is over after about 10 milliseconds, `result` is still `kBusy`, and the `ASSERT_EQ` against `kDone` fails although nothing was computed wrongly. With a limit in real time and a one-millisecond sleep between tries, the same device is asked at most about forty times, answers `kDone`, and the test goes on to compare `got_alpha` and `got_sig` with the oracle.

Raising 10000 to a larger number would only move the threshold, since its meaning would still depend on the cost of a call. A `yield` instead of a sleep would free the core only when another thread is ready to run, and would leave the count in place. I prefer a deadline on `steady_clock`, which changes of the system time do not affect. Ten seconds is far more than one small frame should need, and it still ends the test when a device never finishes.

The two loops poll different things, a `ReadResult` and a `PipelineOutcome`, so I put the waiting into one small template, `WaitWhileBusy`, which takes a callable that makes one try and says whether the device is still busy. Each test keeps its own result in a local variable that the lambda writes. The helper sleeps only after a busy try, so a result that is ready at once costs no sleep. A sleep that overshoots the deadline is still followed by one last try, which matters on Windows, where a one-millisecond sleep can last noticeably longer.

A failure must not be mistaken for slowness. `kFailed` is not busy, so it ends the wait immediately and reaches the existing `ASSERT_EQ` in the first test, or is stored in `published[i]` in the second. Only a wait that runs out trips the new `ASSERT_TRUE`. Its message gives the frame size and cell in the first test, and the analyzer's `Kind()`, the cell and the step in the second. The kind is useful there because the same loop body serves the GPU and the CPU pipeline, and the CPU form works when its result is read, so it should not be waiting at all.

The second test drives the pipeline with its own clock: `target.now` and `target.perf_now` are set before the loop and do not move during it. Real time spent sleeping therefore does not reach the pipeline through the target, and the frame is still submitted and published under the simulated times that the step chose. I keep it that way, because advancing those values while waiting would make the pacing depend on the speed of the machine.

These are tests themselves, so what they should pin down is unchanged: the bits from the GPU equal the oracle's, and the pipeline publishes a result for each step. No comparison becomes looser, since the wait decides only when the result is examined. Besides the helper, the change needs the `<chrono>` and `<thread>` headers, and the `tries` counters have no further use.

@@ -2,7 +2,9 @@
 // Windows build, under Wine too; elsewhere there is no GPU form and the test is skipped).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace vyo::capture {
 namespace {
+
+// The longest wait for one analysis. Real time, not a number of tries: a busy try returns at once,
+// so a count would run out early on a slow device.
+constexpr std::chrono::seconds kReadBackLimit{10};
+
+// Calls `still_busy` (one try, true while the device works) until it gives false, and sleeps
+// between the tries so that a device working on the processor gets its time. False when the device
+// was still busy at the limit.
+template <typename StillBusy>
+bool WaitWhileBusy(StillBusy still_busy) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadBackLimit;
+  while (still_busy()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(GpuCellAnalysis, MatchesTheCpuOracleBitForBit) {
   for (uint32_t cell : {4u, 8u}) {  // larger cells compile for long under Wine
@@ -39,11 +58,13 @@
       AnalyseCellsScalar(frame.data(), stride, static_cast<int32_t>(w), static_cast<int32_t>(h), grid, want_alpha.data(),
                          want_sig.data());
       ASSERT_TRUE(gpu->Submit(frame.data(), stride, w, h, grid.cols, grid.rows));
-      platform::GpuCellAnalyzer::ReadResult result;
-      int tries = 0;
-      while ((result = gpu->TryRead(got_alpha.data(), got_sig.data())) == platform::GpuCellAnalyzer::ReadResult::kBusy &&
-             ++tries < 10000) {
-      }
+      auto result = platform::GpuCellAnalyzer::ReadResult::kBusy;
+      const bool finished = WaitWhileBusy([&] {
+        result = gpu->TryRead(got_alpha.data(), got_sig.data());
+        return result == platform::GpuCellAnalyzer::ReadResult::kBusy;
+      });
+      ASSERT_TRUE(finished) << w << "x" << h << " cell " << cell << ": still busy after " << kReadBackLimit.count()
+                            << " s";
       ASSERT_EQ(result, platform::GpuCellAnalyzer::ReadResult::kDone);
       EXPECT_EQ(got_alpha, want_alpha) << w << "x" << h << " cell " << cell;
       EXPECT_EQ(got_sig, want_sig) << w << "x" << h << " cell " << cell;
@@ -92,10 +113,13 @@
         target.rate = 1000;
         pipeline->TakeFrame(frame);
         PipelineOutcome out;
-        for (int tries = 0; tries < 10000; ++tries) {
+        // The target's times stand still meanwhile: the wait never reaches the pacing.
+        const bool finished = WaitWhileBusy([&] {
           out = pipeline->Tick(target);
-          if (out.kind != PipelineOutcome::kBusy) break;
-        }
+          return out.kind == PipelineOutcome::kBusy;
+        });
+        ASSERT_TRUE(finished) << pipeline->analyzer().Kind() << " cell " << cell << " step " << step
+                              << ": still busy after " << kReadBackLimit.count() << " s";
         published[i] = out;
         host::HitMaskView view;
         if (host::ReadHitMask(block.data(), &view)) masks[i] = view.cells;
